When the tape feed or embossing notice is still up, an embossing or reprint request can stall. The handler ends the printing dialog, then waits for whichever dialog thread was recorded last. If that thread runs an open notice, which nothing has told to end, the wait runs to its full limit before the next dialog appears. Such requests should not wait for a notice that is still open. They should still wait, within the same limit, for the thread of the printing dialog they end, and for threads already on their way out. The open notice stays up.

DoDakokuPrintRequest and DoReprintRequest begin with the same three statements. They take RecordedThreadId(), call m_pPrintingDlg.End(), and pass the id to WaitRecordedThread. The intention is clear: the printing dialog should be gone before the next dialog comes up. The code quietly assumes that the recorded thread is the one running the printing dialog.

That assumption does not always hold. CMainWnd records only one asynchronous dialog thread, the last one started, in m_pDlgThread, and all three kinds of progress dialog share that field. If a tape feed dialog is opened after the printing dialog, the recorded id belongs to the tape feed. The End call goes to the printing slot, so nothing tells the tape feed thread to finish, and the wait for it can only time out.

Take printing up on thread 100 and then a tape feed opened on thread 200, followed by a reprint request. Under the present lines recorded is 200, End closes the dialog on thread 100, and WaitRecordedThread(200) waits for a dialog that is meant to stay open. The limit is kDialogThreadsEndMs, which is 5000 ms, so the reprint question appears about five seconds late. The thread that was actually ended, 100, is never waited for by name; it merely has plenty of time to go.

The embossing dialog has the same problem without any printing dialog involved. Suppose it is up on thread 300 and a second embossing request arrives. The recorded id is 300, the printing slot is empty so End does nothing, and the handler again waits the full 5000 ms. Neither handler ends the embossing dialog, so a reprint request arriving at that moment meets the same delay.

The rule I want is that a request waits for the dialog it ended and for recorded threads that are on their way out, but not for a notice that is still open. Both handlers need exactly this, and the order of the steps matters, so I put it in one file-local function, EndPrintingDialog, instead of growing two copies of the sequence.

To tell whether the recorded thread runs an open notice, I compare its id with the thread of the window held by the tape feed slot and by the embossing slot. CDialogSlot::Window() gives the window under the slot's lock, and GetWindowThreadProcessId gives its owner. This needs no new state in CMainWnd. Storing a dialog kind beside m_pDlgThread would be more direct, but it would have to be kept in step wherever that field is assigned, for a fact the slots already hold.

Ending the open notice as well would also remove the stall, but it would be wrong. These notices say that the printer is busy and stay up until the printer side ends them. A reprint request says nothing about the tape feed, so closing its dialog would change what the user sees. Shortening the limit is no better, because that limit also protects the case of a printing thread that really is slow to finish.

Skipping the recorded wait is not enough by itself. In the first example the handler would then go on while thread 100 may still be tearing down its window. So when the printing dialog's thread differs from the recorded one, I open a handle to it before the end is sent, while its window still identifies it, and wait on that handle with WaitServingSentMessages for at most kDialogThreadsEndMs. That function dispatches sent messages during the wait, so the main thread can still be reached. With the new lines the example opens thread 100, ends its dialog, waits until 100 exits, and skips 200 because the tape feed window still belongs to it.

The recorded id must still be read before End, since End sends to the dialog and a request served inside that send may start another thread. The open-notice check, on the other hand, belongs after the end is sent and the printing thread has been waited for. If a request served meanwhile closes the tape feed, the slot is empty by then, and the recorded thread is properly treated as one that is ending. For the same reason a tape feed closed earlier is still waited for: End empties its slot, so its thread no longer matches. DoTapeFeedRequest itself still returns without waiting, and I extend its comment to say where that wait now happens.

Some cases deliberately keep the old path. If a slot has a start reserved but no window yet, Window() is null and the recorded thread is waited for as before. If the printing thread is the recorded one, which is the ordinary sequence, no extra handle is opened and WaitRecordedThread does all the work. An id of 0 means that no thread is recorded, and RunsOpenNotice rejects it first so that it cannot match an empty slot's 0. If OpenThread fails, the handle is empty and the extra wait is skipped, which is no worse than today.

There are two side effects. A notice's thread that is skipped stays in m_pDlgThread, whereas WaitRecordedThread would have forgotten it after the time-out. That fits the existing bookkeeping, which keeps threads replaced without a wait until they end or the window goes. Also, when the printing thread and a different, already closed dialog's thread are both stuck, the two waits add up. Each is still bounded, and both threads would have to be stuck. The values returned for nHandled and the reprint choice follow the same statements as before.

A test should open the printing dialog, open the tape feed, send a reprint request and check that the confirmation appears well before kDialogThreadsEndMs, with the printing window gone and the tape feed window still up. A second test should send two embossing requests in a row and look for the same promptness. A third should close the tape feed, hold its thread briefly and check that the next embossing request still waits for it. Any existing test that expects the recorded thread to be forgotten while its notice is open has to be checked against the new rule.

@@ -4,18 +4,67 @@
 #include "dialogs/Printing.h"
 #include "dialogs/ProgressNotice.h"
 #include "dialogs/ReprintConfirm.h"
+#include "framework/Handle.h"
 #include "mainwnd/MainWnd.h"
 #include "mainwnd/WindowMessages.h"
 #include "res/resource.h"
 
 // Main thread.
 
+namespace {
+
+// The thread that runs the dialog `slot` refers to; 0 while it has no window.
+DWORD DialogThreadId(const CDialogSlot& slot) {
+    const HWND hWnd = slot.Window();
+    return hWnd ? ::GetWindowThreadProcessId(hWnd, nullptr) : 0;
+}
+
+// True when the dialog thread `id` runs a notice that is still open: the tape
+// feed or the embossing dialog, which nothing has told to end. A wait for such
+// a thread could only time out.
+bool RunsOpenNotice(const CMainWnd& wnd, DWORD id) {
+    if (id == 0) return false;
+    return DialogThreadId(wnd.m_pTapeFeedDlg) == id || DialogThreadId(wnd.m_pDakokuPrintDlg) == id;
+}
+
+// Makes way for the next request's dialog: ends the printing dialog and waits,
+// each time up to kDialogThreadsEndMs, for its thread and for the recorded
+// dialog thread. A recorded thread whose notice is still open is not waited
+// for; it stays recorded and its notice stays up.
+void EndPrintingDialog(CMainWnd& wnd) {
+    // Both ids are taken before the end is sent: a request served inside that
+    // send may start another thread, and the ended dialog loses its window.
+    const DWORD recorded = wnd.RecordedThreadId();
+    const DWORD printing = DialogThreadId(wnd.m_pPrintingDlg);
+
+    // A dialog opened after the printing dialog has taken its place as the
+    // recorded one; the printing thread is then waited for by its own handle.
+    CHandle printingThread;
+    if (printing != 0 && printing != recorded) {
+        printingThread.Reset(::OpenThread(SYNCHRONIZE, FALSE, printing));
+    }
+
+    wnd.m_pPrintingDlg.End();
+
+    if (printingThread) {
+        const HANDLE handle = printingThread.Get();
+        WaitServingSentMessages(&handle, 1, kDialogThreadsEndMs);
+    }
+    // Asked only now: a request served meanwhile may have closed the notice,
+    // and its thread is then on its way out like any other.
+    if (!RunsOpenNotice(wnd, recorded)) wnd.WaitRecordedThread(recorded);
+}
+
+}  // namespace
+
 int CMainWnd::DoTapeFeedRequest(const LMREQ_TAPEFEED& req, LMRESPONSE&) {
     // Taken also when closing: the next dialog's caption and form.
     m_strTitle.Set(SlotText(req.szCaption));
     m_nFeedMode = req.nFeedMode;
     if (req.nClose == 0) return StartAsyncDialog(&TapeFeedThreadProc, m_pTapeFeedDlg) ? 1 : 0;
-    // Closing neither waits for the dialog's thread nor forgets it.
+    // Closing neither waits for the dialog's thread nor forgets it: while it is
+    // the recorded one, the next request that ends the printing dialog waits
+    // for it (EndPrintingDialog).
     m_pTapeFeedDlg.End();
     return 1;
 }
@@ -40,17 +89,15 @@
 }
 
 int CMainWnd::DoDakokuPrintRequest(LMRESPONSE&) {
-    const DWORD recorded = RecordedThreadId();
-    m_pPrintingDlg.End();
-    WaitRecordedThread(recorded);
+    // An embossing dialog still up from an earlier request is not waited for.
+    EndPrintingDialog(*this);
     // No caption of its own: the dialog shows the title the last request left.
     return StartAsyncDialog(&DakokuPrintThreadProc, m_pDakokuPrintDlg) ? 1 : 0;
 }
 
 int CMainWnd::DoReprintRequest(const LMREQ_REPRINT& req, LMRESPONSE& resp) {
-    const DWORD recorded = RecordedThreadId();
-    m_pPrintingDlg.End();
-    WaitRecordedThread(recorded);
+    // The question comes up at once, also beside a notice that is still open.
+    EndPrintingDialog(*this);
     m_strTitle.Set(SlotText(req.szCaption));
     m_nReprintPage = req.nPage;
     // Cancel unless the dialog answers otherwise; also when its thread
